The setter test says that setting a field touches no other field, but the table loop reads the record back only after a whole row has been set. A setter that disturbs a field set later in the row therefore goes unnoticed. Zeros and empty strings are also only given to a newly built record, where most fields already hold such a value, so a setter that ignores them would pass. Please make the test check the whole record after each single setter call, and show that zero, empty and false values replace earlier ones. Keep the existing checks.

The comment above the setter test makes two promises: a value is stored unchanged, zeros included, and no other field is touched. The table loop proves less than that. It builds a new record for each row, calls the setters one after another, and only then reads the fields back through a copy. What the test sees is the end state of a row, not the effect of any single call.

That order hides a whole class of mistakes. SetFlowRate is called before SetThresholdPos, so if SetFlowRate also reset the positive threshold to zero, the later call would repair the damage before anything is read. In the first row, GetThresholdPos would still return -1.25, and in the second row it would still return 2.5. Both rows would pass although the setter breaks the promise. Only damage to a field that was set earlier in the sequence can show up today.

The checks at the end of the test do look at a single call, but they cover little. They confirm the negative slope, the positive slope, the VPCF and the second caliper flag after one SetSlopeNeg call. That is worth keeping, but it says nothing about the other setters or about the remaining fields.

The second gap concerns zeros and empty strings. The first row passes 0 for thresholdNeg, but the record is new and that threshold already starts at 0. A setter that skipped zero would leave 0 in place, and the check would pass. The second row passes -4 to another new record, so the change from -4 to 0 is never exercised. The empty spinner mnemonic in the second row has the same problem, and the cable speed and first caliper mnemonics are never set to an empty string in either row.

To close both gaps I carry one record through the table. It starts from the default values, and a parallel Values object named expected starts from the same defaults. Each step passes one value to one setter and writes the same value into expected, and then all thirteen fields are compared. Because the record keeps its contents from row to row, later rows overwrite real values instead of defaults.

With the faulty SetFlowRate from above, the first pass through the table still succeeds at that step, because the positive threshold is 0 at that moment anyway. In the second pass the record holds -1.25 from the first row. After SetFlowRate(12000), expected still says -1.25 while the record returns 0, so the comparison fails at once, before SetThresholdPos can cover it up. This is why the record has to be filled already, and why checking each setter only on a new record would not be enough.

I also add a third row with zero numbers, empty strings and both flags false. It follows the second row, so the negative threshold goes from -4 to 0, the flow rate from 12000 to 0, and the cable speed mnemonic from "CS" to empty. A SetThresholdNeg that ignored zero would leave -4 there and fail. The fields that are already zero or empty in the second row, such as the VPCF and the spinner mnemonic, are cleared by that row, since the first row gives them -0.5 and "SPIN". The existing loop runs the third row as well, on its own new record, and that is harmless: it simply expects the values it has set.

The comparison is now needed in two places, so I move the thirteen checks into a local lambda, expectFields, and have the table loop call it with the copy. The checks themselves stay the same, and the copy constructor is still exercised for every row. The class also declares operator==, and comparing whole records with it would be shorter. However, a failure would then only say that two records differ, and the test would depend on a second piece of behaviour being right. Comparing field by field names the getter that disagrees.

Another option is to run the setters a second time in reverse order and read back at the end. That would expose damage to fields set later, but it would not tell which setter caused it. Checking after every call does, provided the step can be identified. The comparison lives in a lambda, so its line number is the same for every step. I therefore add a SCOPED_TRACE with the zero-based position of the step in the list. The steps are stored as std::function<void()>, which needs the <functional> header, and they capture the record, expected and the current row by reference inside the loop body that owns them.

The surrounding comments need to follow. The explanation of the table speaks of two rows with opposite flags, and that holds only for the first two once the third exists. The comment above the test should also say that the promise applies to new and filled records alike. The loop gets a short remark that it deliberately starts every row from the defaults, because the new part does the opposite. Nothing in the class has to change, and I expect its plain setters to satisfy the stricter checks.

@@ -2,6 +2,8 @@
 #include "interpretation/InterpretationParameters.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 // A newly built record has every number at zero except VPCF and every mnemonic empty, and of the
 // two flags only UseSecondCaliper starts true.
@@ -26,7 +28,7 @@
 }
 
 // Every setter stores its value unchanged, negatives and zeros included, and
-// touches no other field; a copy carries every field.
+// touches no other field, whether the record is new or already filled; a copy carries every field.
 TEST(InterpretationParametersTest, SettersStoreExactlyTheirOwnField)
 {
   // Each field maps to exactly one setter and getter, so a setter that writes the wrong field
@@ -38,14 +40,32 @@
     bool useFixedId, useSecondCaliper;
     QString spinner, cable, caliper1, caliper2;
   };
-  // The rows mix negatives, zeros and empty strings, and their flags are opposite, so a swapped or
-  // defaulted field cannot match both rows.
+  auto const expectFields = [](InterpretationParameters const& actual, Values const& v)
+  {
+    EXPECT_EQ(actual.GetFlowRate(), v.flowRate);
+    EXPECT_EQ(actual.GetVpcf(), v.vpcf);
+    EXPECT_EQ(actual.GetThresholdPos(), v.thresholdPos);
+    EXPECT_EQ(actual.GetThresholdNeg(), v.thresholdNeg);
+    EXPECT_EQ(actual.GetSlopePos(), v.slopePos);
+    EXPECT_EQ(actual.GetSlopeNeg(), v.slopeNeg);
+    EXPECT_EQ(actual.GetSpinnerMnem(), v.spinner);
+    EXPECT_EQ(actual.GetCableSpeedMnem(), v.cable);
+    EXPECT_EQ(actual.GetUseFixedId(), v.useFixedId);
+    EXPECT_EQ(actual.GetFixedIdValue(), v.fixedId);
+    EXPECT_EQ(actual.GetUseSecondCaliper(), v.useSecondCaliper);
+    EXPECT_EQ(actual.GetFirstCaliperMnem(), v.caliper1);
+    EXPECT_EQ(actual.GetSecondCaliperMnem(), v.caliper2);
+  };
+  // The first two rows mix negatives, zeros and empty strings, and their flags are opposite, so a
+  // swapped or defaulted field cannot match both of them. The last row clears every field.
   Values const table[] = {
     {-2500, -0.5f, -1.25f, 0.f, -0.0625f, 0.f, -3.5f, true, false, "SPIN", "LSPD", "C1", "C2"},
     {12000, 0.f, 2.5f, -4.f, 0.0512f, 0.0498f, 2.992f, false, true, "", "CS", "CALX", ""},
+    {0, 0.f, 0.f, 0.f, 0.f, 0.f, 0.f, false, false, "", "", "", ""},
   };
   for (Values const& v : table)
   {
+    // Each row starts from the defaults here.
     InterpretationParameters parameters;
     parameters.SetFlowRate(v.flowRate);
     parameters.SetVpcf(v.vpcf);
@@ -64,19 +84,7 @@
     // Reading every field back through a copy checks the getters and the copy constructor in one
     // pass.
     InterpretationParameters const copy = parameters;
-    EXPECT_EQ(copy.GetFlowRate(), v.flowRate);
-    EXPECT_EQ(copy.GetVpcf(), v.vpcf);
-    EXPECT_EQ(copy.GetThresholdPos(), v.thresholdPos);
-    EXPECT_EQ(copy.GetThresholdNeg(), v.thresholdNeg);
-    EXPECT_EQ(copy.GetSlopePos(), v.slopePos);
-    EXPECT_EQ(copy.GetSlopeNeg(), v.slopeNeg);
-    EXPECT_EQ(copy.GetSpinnerMnem(), v.spinner);
-    EXPECT_EQ(copy.GetCableSpeedMnem(), v.cable);
-    EXPECT_EQ(copy.GetUseFixedId(), v.useFixedId);
-    EXPECT_EQ(copy.GetFixedIdValue(), v.fixedId);
-    EXPECT_EQ(copy.GetUseSecondCaliper(), v.useSecondCaliper);
-    EXPECT_EQ(copy.GetFirstCaliperMnem(), v.caliper1);
-    EXPECT_EQ(copy.GetSecondCaliperMnem(), v.caliper2);
+    expectFields(copy, v);
   }
 
   // Changing one slope leaves every other field as it was.
@@ -88,4 +96,33 @@
   EXPECT_EQ(parameters.GetSlopePos(), 0.f);
   EXPECT_EQ(parameters.GetVpcf(), 0.83f);
   EXPECT_TRUE(parameters.GetUseSecondCaliper());
+
+  // One record goes through all rows and is read in full after every single setter call, so a
+  // later setter cannot repair a field that an earlier one disturbed.
+  InterpretationParameters walked;
+  Values expected = {0, 0.83f, 0.f, 0.f, 0.f, 0.f, 0.f, false, true, "", "", "", ""};
+  for (Values const& v : table)
+  {
+    std::function<void()> const steps[] = {
+      [&] { walked.SetFlowRate(expected.flowRate = v.flowRate); },
+      [&] { walked.SetVpcf(expected.vpcf = v.vpcf); },
+      [&] { walked.SetThresholdPos(expected.thresholdPos = v.thresholdPos); },
+      [&] { walked.SetThresholdNeg(expected.thresholdNeg = v.thresholdNeg); },
+      [&] { walked.SetSlopePos(expected.slopePos = v.slopePos); },
+      [&] { walked.SetSlopeNeg(expected.slopeNeg = v.slopeNeg); },
+      [&] { walked.SetSpinnerMnem(expected.spinner = v.spinner); },
+      [&] { walked.SetCableSpeedMnem(expected.cable = v.cable); },
+      [&] { walked.SetUseFixedId(expected.useFixedId = v.useFixedId); },
+      [&] { walked.SetFixedIdValue(expected.fixedId = v.fixedId); },
+      [&] { walked.SetUseSecondCaliper(expected.useSecondCaliper = v.useSecondCaliper); },
+      [&] { walked.SetFirstCaliperMnem(expected.caliper1 = v.caliper1); },
+      [&] { walked.SetSecondCaliperMnem(expected.caliper2 = v.caliper2); },
+    };
+    for (auto const& step : steps)
+    {
+      SCOPED_TRACE(::testing::Message() << "step " << (&step - steps));
+      step();
+      expectFields(walked, expected);
+    }
+  }
 }
